The CodePage tests sample the Windows-1252 range instead of covering it: six control bytes, one of the five undefined bytes, and a few characters. A wrong table entry elsewhere would pass unnoticed and show up as a wrong character on a receipt. Make the tests cover every control byte, all five undefined bytes and every printable ASCII character. They should also confirm that encoding a run of text agrees with the per-byte table, and that CP850 and CP858 differ only at the euro sign.

CodePage is a table of 256 entries per code page, and the present tests touch that table in only a few places. The control byte loop asks about 0x00, 0x0A, 0x0D, 0x1B, 0x1D and 0x7F in CP850. The check for undefined bytes asks about 0x81 alone, although its comment speaks of the bytes Windows-1252 leaves undefined in general. If one untested entry were wrong, no check here would fail, and the printer would receive a wrong byte.

For control bytes I take the definition the class's own header gives: is_control_byte is true below 0x20 and for 0x7F, which makes 33 bytes. The loop runs from 0x00 to 0x7F and skips whatever is_control_byte rejects. A longer hand-written list would repeat that definition and could drift from it. The tab, 0x09, shows the difference: the present loop never asks about it, while the new loop expects bytes_of to return the single byte 0x09. The six values tested today all stay in the range.

The undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, as the header of the Windows-1252 conversion lists them. All five should give "?" in CP850, just as 0x81 does now. For 0x8D the present test has no expectation, and the new one expects "?". I have not read the fallback table itself, so that the other four fall back like 0x81 is an inference from the comment and from the bytes sharing the same status. It is the first thing to look at if this loop fails.

The CP858 check says that the euro sign exists there as 0xD5, but nothing compares the rest of that code page with CP850. The two differ only at the position 0xD5, which CP850 gives to the dotless i, and Windows-1252 has no dotless i. So every text byte from 0x81 to 0xFF must give the same result in both, whether it is a direct conversion or a fallback. For 0x80 itself I expect "EUR" from CP850, next to the existing "\xD5" from CP858. Comparing the two tables is shorter than writing out 127 expected values, and it does not copy a code page into the test.

The accent test compares encoded bytes, but it does not ask whether lacks and printed tell the same story. A code page could encode an accent correctly and still report it as missing. For each accent, in CP850 and in CP860, I therefore expect lacks to be false and printed to be the accent's own UTF-8 text, which cp1252_to_utf8 supplies. I do not extend the printed check to the whole upper half, because a character such as the no-break space could reasonably be described differently there.

The last gap is between encode and bytes_of, which are two ways to reach the same table. A new test walks the 223 bytes that are not control bytes in CP850, CP858 and CP860, and collects both the text and the concatenated bytes_of results. It then requires encode of the whole text to equal that concatenation, so fallbacks longer than one byte, like "EUR", are included. Control bytes stay out of the run because encode is documented for text without them. The same walk expects each ASCII character to be its own byte, because the three code pages share ASCII.

Several of these checks need a one-byte string, so a small helper, one_byte, builds it and also replaces the inline std::string construction in the control loop. No new include is needed, since the conversion header and the CodePage header are already in use. Where a loop covers several code pages I stream the name into the assertion, so that a failure says which one is wrong.

@@ -14,6 +14,11 @@
     return tov::text::utf8_to_cp1252(utf8);
 }
 
+// One Windows-1252 byte as a text of its own.
+std::string one_byte(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
 // The accents of Portuguese and Spanish receipts, each in the two code pages.
 TEST(CodePage, CarriesTheAccentsOfPortugueseAndSpanishInCp850AndCp860) {
     const std::string accents = cp1252("ãõçéáíóúâêôàÁÉÇñÑ¿¡ÃÕÊÔÂÍÓÚ");
@@ -24,6 +29,14 @@
               "\x84\x94\x87\x82\xA0\xA1\xA2\xA3\x83\x88\x93\x85\x86\x90\x80\xA4\xA5\xA8\xAD"
               "\x8E\x99\x89\x8C\x8F\x8B\x9F\x96");
     EXPECT_EQ(CodePage("CP860").encode("Total 12,50"), "Total 12,50");
+    for (const char* const name : {"CP850", "CP860"}) {
+        const CodePage code_page(name);
+        for (const char accent : accents) {
+            const auto byte = static_cast<unsigned char>(accent);
+            EXPECT_FALSE(code_page.lacks(byte)) << name;
+            EXPECT_EQ(code_page.printed(byte), tov::text::cp1252_to_utf8(one_byte(byte))) << name;
+        }
+    }
 }
 
 TEST(CodePage, PrintsTheFallbackOfWhatItLacksAndSaysSo) {
@@ -39,14 +52,23 @@
     EXPECT_FALSE(euro.lacks(0x80));
     EXPECT_EQ(euro.bytes_of(0x80), "\xD5");
     // Bytes Windows-1252 leaves undefined are no character anywhere.
-    EXPECT_EQ(CodePage("CP850").bytes_of(0x81), "?");
+    const CodePage without_euro("CP850");
+    for (const int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(without_euro.bytes_of(static_cast<unsigned char>(undefined)), "?") << undefined;
+    }
+    // In Windows-1252 text CP858 differs from CP850 by the euro sign alone.
+    EXPECT_EQ(without_euro.bytes_of(0x80), "EUR");
+    for (int value = 0x81; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(euro.bytes_of(byte), without_euro.bytes_of(byte)) << value;
+    }
 }
 
 TEST(CodePage, LeavesControlBytesAndNamesACodePageIconvLacks) {
     const CodePage code_page("CP850");
-    for (const int control : {0x00, 0x0A, 0x0D, 0x1B, 0x1D, 0x7F}) {
-        EXPECT_EQ(code_page.bytes_of(static_cast<unsigned char>(control)),
-                  std::string(1, static_cast<char>(control)));
+    for (int control = 0x00; control <= 0x7F; ++control) {
+        if (!is_control_byte(static_cast<unsigned char>(control))) continue;
+        EXPECT_EQ(code_page.bytes_of(static_cast<unsigned char>(control)), one_byte(control));
     }
     try {
         CodePage("CP99999");
@@ -56,5 +78,24 @@
     }
 }
 
+TEST(CodePage, EncodesARunAsTheBytesOfEachCharacter) {
+    for (const char* const name : {"CP850", "CP858", "CP860"}) {
+        const CodePage code_page(name);
+        std::string text;
+        std::string expected;
+        for (int value = 0x20; value <= 0xFF; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            if (is_control_byte(byte)) continue;
+            // The three code pages share ASCII.
+            if (byte < 0x80) {
+                EXPECT_EQ(code_page.bytes_of(byte), one_byte(byte)) << name;
+            }
+            text += one_byte(byte);
+            expected += code_page.bytes_of(byte);
+        }
+        EXPECT_EQ(code_page.encode(text), expected) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tovprint
